The frame benchmarks only run at 1280 x 800. The size is fixed in the source, so finding out how frame cost grows on a larger or smaller display means changing the code and rebuilding.

I want to choose the screen size at run time by setting `PLIMSY_BENCH_SCREEN=WIDTHxHEIGHT` in the environment, for example `1920x1200`. It should apply to every benchmark in the program, including the ray-cast one, which should keep testing the same relative place on the screen. Without the variable, sizes and benchmark names stay as they are. A malformed size must produce a clear error, never a silent run at the default size.

The screen size is decided in several places today. The two headless benchmarks construct `HeadlessEngine` with the literals 1280 and 800. `SoftwareWindow` sets no size at all and takes whatever a default `EngineOptions` holds, which is also 1280 by 800. None of this can be changed from outside, so a question about a 1920 x 1200 display cannot be answered without rebuilding.

The question matters because these frames are drawn by a software renderer, where cost probably follows the number of pixels. 1920 x 1200 has 2,304,000 pixels against 1,024,000 at 1280 x 800, which is 2.25 times as many. Whether frame time grows by the same factor, or whether a fixed part dominates, is what a second size would show.

Google Benchmark's own answer would be to register the sizes as arguments. I decide against that because arguments become part of the benchmark name: each row would gain a suffix such as `/1280/800`, and anything that compares results by exact name would stop matching. It would also run a fixed list of sizes every time, when the need is for one size of the user's choosing.

A command-line flag is the other candidate. `BENCHMARK_MAIN()` rejects flags it does not recognise, so I would need a hand-written `main` that removes the flag before the library sees it, and that `main` would then have to follow the library's own start-up code. An environment variable avoids this, and it has precedent: the engine already accepts `PLIMSY_REDRAW_EVERY_FRAME=1` that way. So I settle on `PLIMSY_BENCH_SCREEN`.

One function, `RequestedScreen`, reads the variable and returns a `ScreenSize`, and `SoftwareWindow` and both headless benchmarks call it. `ScreenSize` defaults to 1280 by 800, so with the variable unset the headless engines receive the same numbers as now. The window receives explicitly the size it already gets from the `EngineOptions` defaults. An empty value counts as unset, since that is how a shell script often clears a variable.

Parsing has to be strict, because a benchmark that quietly falls back to the default size gives a believable but wrong number. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow. After the width the next character must be a lowercase `x`, and after the height the text must be finished. I limit each side to the range 1 to 8192, which covers real displays and stops a stray digit from asking for an enormous surface.

Take `1920x1200`. Under the present code the variable has no effect: the headless engines are 1280 by 800 and the ray-cast point is (400, 400). With the new code, `TakeSide` reads 1920 and leaves `x1200`, the `x` is dropped, and the second call reads 1200 and leaves an empty text. All the engines are then asked for 1920 by 1200.

Now take `1920`, with the height forgotten. The width parses, but the remaining text is empty and does not start with `x`, so the value is invalid. The benchmark is skipped with the message that `PLIMSY_BENCH_SCREEN` must be WIDTHxHEIGHT, each from 1 to 8192, not "1920". The values `1920x0`, `1920x1200px` and `-5x800` end the same way: the first and last because a side is below 1, the middle one because text is left over after the height.

For reporting I use `state.SkipWithError`, since it puts the message in the row of the affected benchmark and no time is recorded for it. `RequestedScreen` then returns `std::nullopt`, and the headless benchmarks return before they create an engine. `SoftwareWindow` returns `nullptr`, which is already a possible result because `CreateSdlEngine` can fail. Its callers probably return on null for that reason, but I still have to check that they do so without replacing the message.

The ray-cast benchmark needs more than a new engine size. Its point is the literal (400, 400), which on a 320 x 200 screen lies outside the screen, so the benchmark would measure a different case. The default canvas scales with the screen's width against a reference of 1280, so a point given as a fraction of the screen is the natural equivalent. The fractions are 0.3125 of the width and 0.5 of the height. At 1280 by 800 they give exactly (400, 400), because both factors are exact in binary floating point, and at 1920 by 1200 they give (600, 600).

The comment at the top should explain the variable, and also say that the 2 ms goal belongs to 1280 x 800. Otherwise a slower frame at a larger size could be read as a missed goal. There is one limit to keep in mind: for the window, the size is a request to SDL, and the engine reports what it really got. I expect the dummy video driver to grant ordinary sizes, but that should be confirmed once at a size above the default.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs cover the behaviour: variable unset, variable empty, `1920x1200`, and a malformed value such as `1920`. The first two should show the present names and 1280 by 800, the third should ask for the larger size everywhere, and the last should mark each benchmark as skipped with the message.

@@ -2,11 +2,19 @@
 // (the page picture) with the placeholder UI of a title, a button and its label. The goal is
 // under 2 ms per frame. The same frame without the scene, and on the headless engine, are the
 // baselines that show what the window and the UI cost.
+//
+// PLIMSY_BENCH_SCREEN=WIDTHxHEIGHT in the environment (1920x1200, say) runs every benchmark
+// here at that screen size instead. The goal is meant for 1280 x 800. With a value that is not
+// such a size the benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/sdl_engine.h"
@@ -19,6 +27,43 @@
 
 using namespace plimsy;
 using namespace plimsy::platform;
+
+constexpr const char* kScreenVariable = "PLIMSY_BENCH_SCREEN";
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads one side of the screen from the front of `text` and drops it from there; false when
+// the text does not start with a whole number from 1 to kMaxScreenSide.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The screen size the environment asks for, or the default one when the variable is unset or
+// empty. A malformed value skips the benchmark with an error and gives no size.
+std::optional<ScreenSize> RequestedScreen(benchmark::State& state) {
+  ScreenSize screen;
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return screen;
+  std::string_view text = value;
+  bool valid = TakeSide(text, screen.width) && text.starts_with('x');
+  if (valid) {
+    text.remove_prefix(1);
+    valid = TakeSide(text, screen.height) && text.empty();
+  }
+  if (valid) return screen;
+  std::string error = std::string(kScreenVariable) + " must be WIDTHxHEIGHT, each from 1 to " +
+                      std::to_string(kMaxScreenSide) + ", not \"" + value + "\"";
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
 
 void BuildScene() {
   GameObject* page = GameObject::Create("Page");
@@ -59,8 +104,12 @@
 }
 
 std::unique_ptr<Engine> SoftwareWindow(benchmark::State& state) {
+  std::optional<ScreenSize> screen = RequestedScreen(state);
+  if (!screen) return nullptr;
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // the software renderer, whatever display exists
   EngineOptions options;
+  options.width = screen->width;
+  options.height = screen->height;
   options.targetFrameRate = 0;
   std::string error;
   std::unique_ptr<Engine> engine = CreateSdlEngine(options, &error);
@@ -94,7 +143,9 @@
 BENCHMARK(BM_SoftwareWindowFrameEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessSoftwareFrameWithPlaceholderUi(benchmark::State& state) {
-  HeadlessEngine engine(1280, 800, true);
+  std::optional<ScreenSize> screen = RequestedScreen(state);
+  if (!screen) return;
+  HeadlessEngine engine(screen->width, screen->height, true);
   WorldRenderer::Of(engine);
   BuildScene();
   RunFrames(state, engine);
@@ -103,10 +154,14 @@
 
 // What ray-casting costs the board for every move of a finger.
 void BM_RaycastAllPlaceholderUi(benchmark::State& state) {
-  HeadlessEngine engine(1280, 800, false);
+  std::optional<ScreenSize> screen = RequestedScreen(state);
+  if (!screen) return;
+  HeadlessEngine engine(screen->width, screen->height, false);
   BuildScene();
   engine.Step(1.0 / 60);
-  Vector2 p{400, 400};
+  // The same place on a screen of any size: (400, 400) at 1280 x 800.
+  Vector2 p{0.3125f * static_cast<float>(screen->width),
+            0.5f * static_cast<float>(screen->height)};
   for (auto _ : state) benchmark::DoNotOptimize(ui::RaycastAll(p));
 }
 BENCHMARK(BM_RaycastAllPlaceholderUi)->Unit(benchmark::kMicrosecond);
